write_merged_file lets the caller choose bare line feeds instead of CR LF, but the writer tests only ever ask for the default. If that choice were ignored, or carriage returns from the loaded files leaked into the result, no test would notice. Please cover LF output: a merge of CR LF files, with and without a backup, the random Pick Left and Pick Right comparisons, and the alerts for a failed write. The tests should also show that a later write without a stated line end still gives CR LF. The existing CR LF checks must stay as strict as they are.

The writer's last parameter is a LineEnd with two values, CrLf and Lf, and its default is LineEnd::CrLf. The tests here call write_merged_file without that argument, so they exercise one of the two values. The random comparison test shows this plainly: it builds its expected text as each line plus a literal "\r\n". If the writer accepted LineEnd::Lf and then ignored it, that test would still pass.

The need is real because LF is what a caller wants when the result goes back into a repository that stores bare line feeds. The interface says as much, since it keeps CR LF as Write's own line end and offers LF on request. A stray carriage return in such a result would mark every line as changed. That kind of mistake is easy to make in a writer whose normal output is CR LF, and hard to spot on screen.

The strongest place to check both values is the random comparison test, because it already compares the whole output with File 1's or File 2's lines over many shapes of difference. I keep the picks as they are and write twice per pane, once for each line end. For two picked lines "a" and "b", the present test expects "a\r\nb\r\n", which is six bytes. With both ends covered, it expects those six bytes first and then "a\nb\n", which is four bytes. A writer that ignored the argument would fail on the second comparison.

To do this I want one small table that holds each LineEnd, a readable name and the bytes it must leave after a line. line_end_text from the program would give the same bytes, but then an error in that function would change the expected text together with the output, and the test would agree with the mistake. Spelling the bytes out in the test keeps the two sides independent. The name goes to SCOPED_TRACE, because a raw "\r\n" in a failure message tells the reader very little.

The random files are put in place as lines, so they say nothing about carriage returns that come from disk. That calls for a separate test that loads CR LF files. With "a\r\nb\r\nc" against "a\r\nB\r\nc", the script "2c2" and Pick Right, an LF write must give "a\nB\nc\n". The line store drops carriage returns while reading, so the text that reaches the writer is already clean. The last line has no line end in either input, so the same expectation also pins that the writer ends it with a line feed.

The backup deserves a check in that same test. It holds the old target, not merged text, so the requested line end must not affect it. With a target that contains "old\r\n", the LF write has to leave exactly those bytes in t.bak. A backup made by rewriting lines with the new end would fail this check, whereas one that simply moves or copies the file passes.

The next step in the test is a write to the same target with no line end given. It must produce "a\r\nB\r\nc\r\n", which shows that the default is still CR LF and that the earlier LF request does not carry over. The backup then holds "a\nB\nc\n", the result of the first write. A third write uses Backup::None with LineEnd::Lf. The target at that moment has CR LF ends and t.bak has LF ends, so if a backup were wrongly made, t.bak would change and the check would catch it. This combination matters because a merge tool caller that keeps its own copy of the target is probably also the one that asks for LF.

The failure path also takes the line end along, so I run the "/dev/full" case with both values. For three lines, "3a4" is an addition and needs no pick, so the write goes ahead and fails on the device. The expected alerts are the same two texts in the same order, "Error writing file" and "Unable to merge files". The recorder has to be cleared before each write. Otherwise the second round would see four texts and fail for a reason that has nothing to do with the writer.

I considered parameterising the whole fixture over the line end. That would repeat tests about permissions, paths and modes, where the line end plays no part, and it would force literal expectations everywhere to be computed. Looping only where the output bytes or the writing faults are at stake keeps the other tests readable.

The CR LF checks lose nothing. In the two loops I pass Backup::Keep explicitly because the line end comes after it in the parameter list, and Backup::Keep is the default, so the CR LF round asks for exactly what it asks for today. The opening comment names only CR LF line ends, so it has to mention LF as well. Nothing in the program itself needs to change, since the parameter already exists and its documented behaviour is what these expectations follow.

@@ -1,5 +1,5 @@
-// The merged-output writer: picks, backups, CR LF line ends and the faults of the
-// file system.
+// The merged-output writer: picks, backups, CR LF and LF line ends and the faults of
+// the file system.
 #include "view/merged_writer.h"
 
 #include "view/navigation.h"
@@ -31,6 +31,19 @@
 
     std::string path1;
     std::string path2;
+};
+
+// The line ends a caller can ask for, with the bytes each must leave after a line. The bytes are
+// spelled out so that the expected texts do not depend on the program's own table.
+struct LineEndCase {
+    LineEnd end;
+    const char* name;
+    const char* bytes;
+};
+
+const LineEndCase LINE_ENDS[] = {
+    { LineEnd::CrLf, "CR LF", "\r\n" },
+    { LineEnd::Lf, "LF", "\n" },
 };
 
 } // namespace
@@ -145,6 +158,29 @@
     EXPECT_EQ(read_file(target), std::string("x\0y\r\nw\r\n", 8));
 }
 
+TEST_F(Writer, RequestedLineFeedsLeaveNoCarriageReturns)
+{
+    load("a\r\nb\r\nc", "a\r\nB\r\nc");
+    set_tables_from_output("2c2\n< b\n---\n> B\n");
+    pick_all(comparison, Pane::Right);
+    auto target = dir.write("t.txt", "old\r\n");
+    EXPECT_EQ(write_merged_file(comparison, target, Backup::Keep, LineEnd::Lf), WriteResult::Written);
+    EXPECT_EQ(read_file(target), "a\nB\nc\n");
+    // The backup is the old target as it was, whatever line end the merge gets.
+    EXPECT_EQ(read_file(dir.at("t.bak")), "old\r\n");
+
+    // The request holds for one write: without it the line end is CR LF again.
+    EXPECT_EQ(write_merged_file(comparison, target), WriteResult::Written);
+    EXPECT_EQ(read_file(target), "a\r\nB\r\nc\r\n");
+    EXPECT_EQ(read_file(dir.at("t.bak")), "a\nB\nc\n");
+
+    // The target has CR LF ends now, so a backup made here would show in t.bak.
+    EXPECT_EQ(write_merged_file(comparison, target, Backup::None, LineEnd::Lf), WriteResult::Written);
+    EXPECT_EQ(read_file(target), "a\nB\nc\n");
+    EXPECT_EQ(read_file(dir.at("t.bak")), "a\nB\nc\n");
+    EXPECT_TRUE(alerts.alerts().empty());
+}
+
 TEST_F(Writer, BackupRules)
 {
     load("a\n", "b\n");
@@ -326,11 +362,14 @@
         load(text, text + "extra\n");
         // For 3 lines this is "3a4", an addition, so the write goes ahead without a pick.
         set_tables_from_output(std::to_string(lines) + "a" + std::to_string(lines + 1) + "\n> extra\n");
-        alerts.clear();
-        write_merged_file(comparison, "/dev/full");
-        // The alerts are the same whether the fault comes midway or at the flush. The plain copy
-        // before any Diff reports only the first of them.
-        EXPECT_EQ(alerts.texts(), (std::vector<std::string> { "Error writing file", "Unable to merge files" }));
+        for (auto& line_end : LINE_ENDS) {
+            SCOPED_TRACE(line_end.name);
+            alerts.clear();
+            write_merged_file(comparison, "/dev/full", Backup::Keep, line_end.end);
+            // The alerts are the same whether the fault comes midway or at the flush. The plain
+            // copy before any Diff reports only the first of them.
+            EXPECT_EQ(alerts.texts(), (std::vector<std::string> { "Error writing file", "Unable to merge files" }));
+        }
     }
 }
 
@@ -363,14 +402,17 @@
             // overrule the other side.
             unselect_all(comparison);
             pick_all(comparison, pane);
-            write_merged_file(comparison, target);
             // Common lines are written from File 1 in both passes, so this exact comparison relies
             // on the random files agreeing on them byte for byte.
             auto& expected_lines = pane == Pane::Right ? random_case.lines2 : random_case.lines1;
-            std::string expected;
-            for (auto& line : expected_lines)
-                expected += line + "\r\n";
-            ASSERT_EQ(read_file(target), expected);
+            for (auto& line_end : LINE_ENDS) {
+                SCOPED_TRACE(line_end.name);
+                write_merged_file(comparison, target, Backup::Keep, line_end.end);
+                std::string expected;
+                for (auto& line : expected_lines)
+                    expected += line + line_end.bytes;
+                ASSERT_EQ(read_file(target), expected);
+            }
         }
     }
     EXPECT_TRUE(alerts.alerts().empty());
